The settings dialog tests repeat the full widget type at almost every control lookup. The code that changes every control does it thirteen times in a row, and the two tests that read combo boxes, check boxes, a spin box and a caption line spell the same lookups out again. Only the margin boxes have a short way to be reached. This noise hides the values that matter, namely what is set and what is expected. Please make these lookups as short as the margin ones, without changing what any test sets, clicks or checks.

Setup reaches the dialog's widgets through child<T>, which returns dialog->findChild<T *>(name). The margin boxes get a wrapper on top of it: margin(i) builds the name txtMargin(i) and returns a QLineEdit pointer. The combo boxes, check boxes, spin boxes and caption lines have no such wrapper, so each use writes out child<QComboBox>, child<QCheckBox>, child<QSpinBox> or child<QLineEdit> together with the object name.

The cost is clearest in changeEverything. It contains four combo box lookups, six check box lookups, two spin box lookups and one caption lookup, and each line begins with the template argument before the reader reaches the index, state or number being set. Those values are the important part, because the expected list after the save is compared with them position by position. The tests themselves repeat the pattern when they read cboDateFormat, txtCaption(1), txtShrinkWidth, cboLanguage and chkMonth.

The natural solution is to extend what margin already does. I want comboBox(name), checkBox(name) and spinBox(name), each forwarding to child with the matching type, and caption(i), which builds the txtCaption name from its index just as margin builds the txtMargin name. They belong beside margin, so that the typed accessors stand together. Since child is a const member, the new accessors can be const too, and that is required because changeEverything is const.

I considered turning changeEverything into a table of names and values with a loop over it. That would remove more text, but the controls need different setters: setCurrentIndex, setChecked, setValue and setText. A table would need either a variant type or one table per widget kind, and the order of the assignments would be harder to follow. Accessors that set the value directly, such as one taking a name and an index, would help changeEverything but not the tests, which read currentIndex, value and checkState. Returning the widget pointer serves both uses.

I also keep the full object names at the call sites instead of having checkBox prepend chk or comboBox prepend cbo. The names then stay searchable exactly as the dialog presumably assigns them, and click already receives complete names such as cmdSave. The indexed controls are the exception, because margin has set that convention and the caption lines follow the same naming scheme with parentheses.

Two examples show that the behaviour is unchanged. Today child<QSpinBox>(u"txtShrinkHeight"_s)->setValue(1999) finds the spin box, which stops at 1200 as the comment there says; spinBox(u"txtShrinkHeight"_s)->setValue(1999) runs the same findChild call with the same type and name, so the box still stops at 1200. Likewise child<QLineEdit>(u"txtCaption(1)"_s) and caption(1) both search for a QLineEdit named txtCaption(1), because arg(1) replaces %1 with 1. The reopened dialog therefore still has to show {EXPTIME}s there.

The failure case stays the same as well. If a name does not exist or belongs to another widget type, findChild returns a null pointer and the following call dereferences it, under the present lines and under the new ones. The accessors do not protect against asking checkBox for a combo box, and I do not want to add a check for that here, since it would be a change of behaviour rather than a simplification. The pointer in the month check also keeps its type: checkBox returns QCheckBox *, so auto *month deduces what it does now, and both mouseClick and checkState accept it unchanged.

No new test is needed, because this code is itself the test and every existing expectation stays. In particular, the stored 5000 must still appear as 1600 in the spin box, cboLanguage and cboDateFormat must still report -1, and chkMonth must still be partially checked before the user clicks it. The comments about the 1200 limit and about the unselected index remain true, so they stay where they are. The one comment worth adding is a short line above the accessors saying why they exist, so that the next control added to these tests is looked up the same way.

@@ -55,7 +55,12 @@
     {
         return dialog->findChild<T *>(name);
     }
+    // The controls by kind, so that a test names the control and not its widget type.
+    QComboBox *comboBox(const QString &name) const { return child<QComboBox>(name); }
+    QCheckBox *checkBox(const QString &name) const { return child<QCheckBox>(name); }
+    QSpinBox *spinBox(const QString &name) const { return child<QSpinBox>(name); }
     QLineEdit *margin(int i) const { return child<QLineEdit>(u"txtMargin(%1)"_s.arg(i)); }
+    QLineEdit *caption(int i) const { return child<QLineEdit>(u"txtCaption(%1)"_s.arg(i)); }
     void click(const QString &name) const
     {
         QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
@@ -82,23 +87,23 @@
     }
     void changeEverything() const
     {
-        child<QComboBox>(u"cboDateFormat"_s)->setCurrentIndex(1);
-        child<QComboBox>(u"cboDateDelimiter"_s)->setCurrentIndex(3);
-        child<QCheckBox>(u"chkMonth"_s)->setChecked(true);
+        comboBox(u"cboDateFormat"_s)->setCurrentIndex(1);
+        comboBox(u"cboDateDelimiter"_s)->setCurrentIndex(3);
+        checkBox(u"chkMonth"_s)->setChecked(true);
         for (int i = 0; i < 4; ++i)
             margin(i)->setText(QString::number(31 + i));
-        child<QCheckBox>(u"chkWindowPos"_s)->setChecked(true);
-        child<QComboBox>(u"cboStretch"_s)->setCurrentIndex(2);
-        child<QCheckBox>(u"chkShrink"_s)->setChecked(true);
-        child<QSpinBox>(u"txtShrinkWidth"_s)->setValue(800);
+        checkBox(u"chkWindowPos"_s)->setChecked(true);
+        comboBox(u"cboStretch"_s)->setCurrentIndex(2);
+        checkBox(u"chkShrink"_s)->setChecked(true);
+        spinBox(u"txtShrinkWidth"_s)->setValue(800);
         // The tests expect 1200 to be stored, so the spin box stops at 1200 rather than keeping
         // 1999.
-        child<QSpinBox>(u"txtShrinkHeight"_s)->setValue(1999); // beyond the layout's 1200
-        child<QCheckBox>(u"chkLivePreview"_s)->setChecked(true);
-        child<QComboBox>(u"cboLanguage"_s)->setCurrentIndex(1);
-        child<QCheckBox>(u"chkFillOnLoad"_s)->setChecked(true);
-        child<QCheckBox>(u"chkMetadata"_s)->setChecked(false);
-        child<QLineEdit>(u"txtCaption(1)"_s)->setText(u"{EXPTIME}s"_s);
+        spinBox(u"txtShrinkHeight"_s)->setValue(1999); // beyond the layout's 1200
+        checkBox(u"chkLivePreview"_s)->setChecked(true);
+        comboBox(u"cboLanguage"_s)->setCurrentIndex(1);
+        checkBox(u"chkFillOnLoad"_s)->setChecked(true);
+        checkBox(u"chkMetadata"_s)->setChecked(false);
+        caption(1)->setText(u"{EXPTIME}s"_s);
     }
 };
 
@@ -124,7 +129,7 @@
     {
         Setup s;
         SettingsDialog &dialog = s.open();
-        QCOMPARE(s.child<QComboBox>(u"cboDateFormat"_s)->currentIndex(), 0);
+        QCOMPARE(s.comboBox(u"cboDateFormat"_s)->currentIndex(), 0);
         QCOMPARE(s.margin(3)->text(), u"5"_s);
         s.changeEverything();
         // Enter saves nothing: no button is the default.
@@ -149,7 +154,7 @@
         s.open(false);
         // The reopened dialog shows the saved pattern, which gives cmdCaptionDefaults something to
         // reset.
-        QCOMPARE(s.child<QLineEdit>(u"txtCaption(1)"_s)->text(), u"{EXPTIME}s"_s);
+        QCOMPARE(s.caption(1)->text(), u"{EXPTIME}s"_s);
         // The reset only refills the boxes; the stored pattern changes at the following cmdSave.
         s.click(u"cmdCaptionDefaults"_s);
         s.click(u"cmdSave"_s);
@@ -188,14 +193,14 @@
         s.open(false);
         // The spin box shows the default 1600 for a stored 5000, yet the save below still stores
         // 5000.
-        QCOMPARE(s.child<QSpinBox>(u"txtShrinkWidth"_s)->value(), 1600);
+        QCOMPARE(s.spinBox(u"txtShrinkWidth"_s)->value(), 1600);
         // Index -1 means no item is selected, so a save has nothing from this box to overwrite -3
         // with.
-        QCOMPARE(s.child<QComboBox>(u"cboLanguage"_s)->currentIndex(), -1);
-        QCOMPARE(s.child<QComboBox>(u"cboDateFormat"_s)->currentIndex(), -1);
+        QCOMPARE(s.comboBox(u"cboLanguage"_s)->currentIndex(), -1);
+        QCOMPARE(s.comboBox(u"cboDateFormat"_s)->currentIndex(), -1);
         // A stored 5 is neither 0 nor 1, so the box shows the partial state, which a save leaves
         // as 5.
-        QCOMPARE(s.child<QCheckBox>(u"chkMonth"_s)->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(s.checkBox(u"chkMonth"_s)->checkState(), Qt::PartiallyChecked);
         QCOMPARE(s.margin(1)->text(), u"-4"_s);
         // Numbers are read as far as they go, rounded half to even, kept within 32 bits.
         QCOMPARE(SettingsDialog::leadingNumber(u"2.5"_s), 2);
@@ -212,7 +217,7 @@
 
         // Once the user decides, the box is an ordinary check box again.
         s.open(false);
-        auto *month = s.child<QCheckBox>(u"chkMonth"_s);
+        auto *month = s.checkBox(u"chkMonth"_s);
         QList<Qt::CheckState> states;
         // Three clicks cycle Checked, Unchecked, Checked, so the partial state is not reachable
         // again once the user clicks.
@@ -221,7 +226,7 @@
             states << month->checkState();
         }
         QCOMPARE(states, QList<Qt::CheckState>({Qt::Checked, Qt::Unchecked, Qt::Checked}));
-        s.child<QComboBox>(u"cboDateDelimiter"_s)->setCurrentIndex(2);
+        s.comboBox(u"cboDateDelimiter"_s)->setCurrentIndex(2);
         s.click(u"cmdSave"_s);
         // The user's choice now replaces the stored 5 with 1, and the delimiter picked at index 2
         // replaces -1.
